A debug request sent with `Transfer-Encoding: chunked` loses its body. The listener logs the request with an empty body, then takes the chunk data for another request, which gets its own log line and its own 200. Such a request should give one line with the joined chunk data and one answer, after the whole body has arrived. When chunked is the last coding named, Content-Length should not decide the body's length. Chunk extensions and trailer fields can be ignored. Malformed chunks, chunk data over 16 MiB, or an unfinished size line or trailer over 64 KiB should close the connection.

The request parser in `Leer` knows a single way to find the end of a body, which is Content-Length. While it walks the header lines it lowercases each name, compares it with "content-length" and stores the value in `largo`, which starts at 0. Every other header is ignored, including Transfer-Encoding. A client that does not know the size of its body in advance sends it in chunks without a Content-Length, and for that client `largo` simply stays at 0.

With `largo` at 0, the test `buffer_.size() < fin + 4 + largo` is false as soon as the headers are complete, so `cuerpo` becomes an empty string and only the head is erased from `buffer_`. The chunk data is still to be consumed, or still to arrive, and the next turn of the loop treats it as the start of a new request. That is the whole cause: the body is not damaged, it is read at the wrong place in the protocol.

Take a POST to /debug with the header Transfer-Encoding: chunked and the body `7\r\n{"a":1}\r\n0\r\n\r\n`, written here with its CR LF pairs escaped. Under the present lines the first pass ends with an empty `cuerpo`. The second pass finds `\r\n\r\n` right after the 0, so `cabeza` is `7\r\n{"a":1}\r\n0` and `linea_pedido` is just "7". The line `{"a":1}` even goes through the header walk, because it contains a colon, and is dropped there since its name is not the one wanted.

The header of this class promises that every request gets 200 and that each one but OPTIONS gives a line. The false second request therefore produces a line and an answer of its own. The user sees two lines, neither carrying the message, and the client receives two responses for one request. On a connection that stays open, the extra response would probably be taken as the answer to the next request.

The fix is to recognise the chunked coding in the header walk and to measure the body accordingly. I keep a flag `trozos` beside `largo`, and a separate function, `LeerTrozos`, receives the buffer and the position where the body begins. It reports whether the body is complete, still lacks data or is malformed. When it is complete, the function hands back the joined data and the position just after it. With the same 17-byte body, `cuerpo` becomes `{"a":1}`, `siguiente` moves 17 bytes beyond the head, and nothing is left over to be mistaken for a request.

A body cut in the middle of the JSON shows why the pieces have to be joined before anything else handles them. `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n` has one chunk of 4 bytes and one of 3, and only together do they make `{"a":1}`. The present lines give an empty `cuerpo` here as well. The new ones append both ranges in order and give exactly the string that a request with Content-Length: 7 would give, so the code that builds the line needs no change.

I consider answering with an error and closing whenever Transfer-Encoding appears. It would take fewer lines and would stop the false second request, but the message would still be lost, and showing the message is what this listener is for. I also consider keeping decoder state in `Conexion` between `readyRead` signals. The loop already parses the head again each time data arrives, so state that survives from one call to the next would have to be reset with care. A function that starts from the same position on every call is easier to get right.

Starting again on every call has a cost, so I keep it low. `LeerTrozos` only notes the position and size of each chunk while it walks, and it copies the data once the end of the body is present. A large message that arrives in many reads therefore costs a walk over its size lines each time, not a fresh copy of everything received so far.

Transfer-Encoding may name several codings, and chunked frames the message only when it is the last one. For that reason I compare the text after the last comma, trimmed and in lower case. A later Transfer-Encoding line overrides an earlier one, which matches how the walk already treats Content-Length and also picks out the last coding overall. If another coding precedes chunked, the framing is removed and the data is passed on as it came.

When a request carries both headers, the chunks decide and `largo` is not consulted. HTTP/1.1 gives them that precedence, and the chunks describe the bytes that are actually on the connection. A Content-Length that `std::stoul` rejects still closes the connection in either case, because that happens during the walk, before the two kinds of body part ways. A Content-Length above 16 MiB no longer matters if the body is chunked.

The size line needs strict reading. It holds hexadecimal digits, optionally followed by a semicolon and extensions, which I discard. `std::from_chars` with base 16 suits this better than `std::stoul`, because it accepts neither a sign nor a 0x prefix, reports overflow without an exception and tells me where it stopped. I require it to stop at the end of the trimmed digits, so "1A" is 26, while "7x" and an empty line are malformed. After the data, the two bytes CR LF must follow, otherwise the size was wrong.

The existing limits should hold for the new form too. The 64 KiB and 16 MiB values become `kMaxCabecera` and `kMaxCuerpo`, so that both paths use the same numbers. Each chunk size is compared with `kMaxCuerpo - total` before it is added, which cannot wrap around because `total` never exceeds the limit. A size line or a trailer section that has not ended after 64 KiB counts as malformed. All of these cases end in `socket_->abort()`, as an oversized body does today.

The end of the body has one subtle point. After the zero chunk there may be trailer fields, and then an empty line. I search for `\r\n\r\n` from the CR LF that closes the zero line, so the same search finds the end both with trailers and without them. If only `0\r\n` has arrived, the search fails and the function asks for more data instead of finishing early and leaving two stray bytes in the buffer.

A test should send a chunked POST over a real socket and expect one line with the whole JSON and one 200. It should then repeat that with the bytes split inside a size line, inside the data and between the last two CR LF pairs. A second request sent right behind the first would show that `siguiente` is exact. I would also cover an extension, a trailer, a mixed-case "Chunked", a request with both headers, and a bad size that closes the connection. The tests that restart on a port or call `LineaDebug` directly should be unaffected, since none of those signatures changes.

@@ -2,7 +2,8 @@
  * Receives the service's debug messages over HTTP on the loopback addresses and turns each one
  * into a log line. DebugListener owns a worker thread. Reiniciar creates a context object on that
  * thread, which owns one QTcpServer per address. Each accepted socket gets a Conexion that parses
- * its requests and answers 200. Lines travel through TLogSync, which blocks the worker until the
+ * its requests, whose bodies come with a Content-Length or in chunks, and answers 200. Lines
+ * travel through TLogSync, which blocks the worker until the
  * UI thread has run the display callback. Detener deletes the context on the worker, and its
  * servers and their sockets go with it.
  */
@@ -12,8 +13,11 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ov::front {
 
@@ -51,6 +55,81 @@
     "Access-Control-Allow-Methods: POST, GET, OPTIONS, DELETE, PUT\r\n"
     "Access-Control-Allow-Headers: Authorization, Content-Type, Login-UID\r\n";
 
+// A connection that goes over one of these limits is closed. The first one also bounds the size
+// line of a chunk and the trailer fields, the second one the joined data of a chunked body.
+constexpr size_t kMaxCabecera = 64 * 1024;
+constexpr size_t kMaxCuerpo = 16 * 1024 * 1024;
+
+std::string EnMinusculas(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Removes the spaces and tabs at both ends.
+std::string Recortar(const std::string& s) {
+  const auto ini = s.find_first_not_of(" \t");
+  if (ini == std::string::npos) return {};
+  return s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+}
+
+// Tells whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+// Only then do chunks mark the end of the body.
+bool TerminaEnChunked(const std::string& valor) {
+  const auto coma = valor.rfind(',');
+  const std::string ultima = coma == std::string::npos ? valor : valor.substr(coma + 1);
+  return EnMinusculas(Recortar(ultima)) == "chunked";
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then optional extensions after a semicolon,
+// which are ignored. For example, "1A;x=y" gives 26. Returns false if the size is not valid.
+bool LeerTamano(const std::string& linea, size_t& tamano) {
+  const std::string cifras = Recortar(linea.substr(0, linea.find(';')));
+  const char* final_cifras = cifras.data() + cifras.size();
+  const auto [resto, ec] = std::from_chars(cifras.data(), final_cifras, tamano, 16);
+  return ec == std::errc() && resto == final_cifras;
+}
+
+enum class EstadoTrozos { kFaltan, kCompletos, kInvalidos };
+
+// Reads the chunked body that begins at `pos`. When it is complete, `cuerpo` receives the joined
+// data and `pos` moves to the first byte after the body; otherwise both stay as they were. For
+// example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+EstadoTrozos LeerTrozos(const std::string& buffer, size_t& pos, std::string& cuerpo) {
+  // Position and size of the data of each chunk. Nothing is copied until the end has arrived,
+  // because the walk starts again whenever more data comes in.
+  std::vector<std::pair<size_t, size_t>> partes;
+  size_t total = 0;
+  size_t p = pos;
+  for (;;) {
+    const auto fin_linea = buffer.find("\r\n", p);
+    if (fin_linea == std::string::npos) {
+      return buffer.size() - p > kMaxCabecera ? EstadoTrozos::kInvalidos : EstadoTrozos::kFaltan;
+    }
+    size_t tamano = 0;
+    if (!LeerTamano(buffer.substr(p, fin_linea - p), tamano)) return EstadoTrozos::kInvalidos;
+    p = fin_linea + 2;
+    if (tamano == 0) break;
+    if (tamano > kMaxCuerpo - total) return EstadoTrozos::kInvalidos;
+    // The data is followed by a CR LF that does not count in its size.
+    if (buffer.size() - p < tamano + 2) return EstadoTrozos::kFaltan;
+    if (buffer.compare(p + tamano, 2, "\r\n") != 0) return EstadoTrozos::kInvalidos;
+    partes.emplace_back(p, tamano);
+    total += tamano;
+    p += tamano + 2;
+  }
+  // Trailer fields may follow the zero chunk, up to an empty line. The search starts at the CR LF
+  // of the zero line, so it also finds the end when there are none.
+  const auto fin = buffer.find("\r\n\r\n", p - 2);
+  if (fin == std::string::npos) {
+    return buffer.size() - p > kMaxCabecera ? EstadoTrozos::kInvalidos : EstadoTrozos::kFaltan;
+  }
+  cuerpo.clear();
+  cuerpo.reserve(total);
+  for (const auto& [inicio, tamano] : partes) cuerpo.append(buffer, inicio, tamano);
+  pos = fin + 4;
+  return EstadoTrozos::kCompletos;
+}
+
 // One connection: reads requests (keep-alive allowed) and answers each with 200.
 class Conexion : public QObject {
  public:
@@ -71,24 +150,26 @@
       const auto fin = buffer_.find("\r\n\r\n");
       if (fin == std::string::npos) {
         // If no end of headers appears within 64 KiB, the connection is closed.
-        if (buffer_.size() > 64 * 1024) socket_->abort();
+        if (buffer_.size() > kMaxCabecera) socket_->abort();
         return;
       }
       const std::string cabeza = buffer_.substr(0, fin);
       size_t largo = 0;
       std::string linea_pedido = cabeza.substr(0, cabeza.find("\r\n"));
       size_t pos = cabeza.find("\r\n");
-      // Walks the header lines. Only Content-Length is used, matched in any case, and a later one
-      // overrides an earlier one.
+      bool trozos = false;
+      // Walks the header lines. Only Content-Length and Transfer-Encoding are used, matched in any
+      // case, and a later one overrides an earlier one of the same name.
       while (pos != std::string::npos) {
         const size_t sig = cabeza.find("\r\n", pos + 2);
         const std::string h =
             cabeza.substr(pos + 2, sig == std::string::npos ? sig : sig - pos - 2);
         const auto dos = h.find(':');
         if (dos != std::string::npos) {
-          std::string nombre = h.substr(0, dos);
-          for (auto& c : nombre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (nombre == "content-length") {
+          const std::string nombre = EnMinusculas(h.substr(0, dos));
+          if (nombre == "transfer-encoding") {
+            trozos = TerminaEnChunked(h.substr(dos + 1));
+          } else if (nombre == "content-length") {
             try {
               // stoul skips the spaces after the colon. A non-numeric value closes the connection.
               largo = std::stoul(h.substr(dos + 1));
@@ -100,17 +181,31 @@
         }
         pos = sig;
       }
-      // A body over 16 MiB closes the connection.
-      if (largo > 16 * 1024 * 1024) {
-        socket_->abort();
-        return;
+      std::string cuerpo;
+      // Start of the body; once the body is read, the first byte after it.
+      size_t siguiente = fin + 4;
+      if (trozos) {
+        // The chunks carry their own sizes, so any Content-Length is left aside.
+        const EstadoTrozos estado = LeerTrozos(buffer_, siguiente, cuerpo);
+        if (estado == EstadoTrozos::kFaltan) return;
+        if (estado == EstadoTrozos::kInvalidos) {
+          socket_->abort();
+          return;
+        }
+      } else {
+        // A body over 16 MiB closes the connection.
+        if (largo > kMaxCuerpo) {
+          socket_->abort();
+          return;
+        }
+        // Waits for the whole body. For example, a head ending at offset 100 with length 20 needs
+        // 124 bytes buffered.
+        if (buffer_.size() < siguiente + largo) return;
+        cuerpo = buffer_.substr(siguiente, largo);
+        siguiente += largo;
       }
-      // Waits for the whole body. For example, a head ending at offset 100 with length 20 needs
-      // 124 bytes buffered.
-      if (buffer_.size() < fin + 4 + largo) return;
-      const std::string cuerpo = buffer_.substr(fin + 4, largo);
       // The consumed request is removed, so the next loop turn parses whatever follows it.
-      buffer_.erase(0, fin + 4 + largo);
+      buffer_.erase(0, siguiente);
 
       const auto sp1 = linea_pedido.find(' ');
       const auto sp2 = linea_pedido.find(' ', sp1 + 1);
